A rule whose terms also yield an attribute cannot use the limits' attribute in its check term. The attribute is copied to OPERAND_3, but installation insists on a default term behind that operand, and the default then overwrites the attribute. When such a rule has no default term, its check term should be able to read the limits' attribute through OPERAND_3, with the same value that Limit puts into the order. If that attribute is not a 16-bit value, the check should fail with attributeNotInt16. Where a default term exists, OPERAND_3 must keep its present meaning, including the refusal when the default is a call.

The code already half supports what is wanted here. In loadRuleOperands, the limits branch copies 2 + attributeResults(rule) results to the operands from index 1 on, so for a rule with the attribute flag the third result lands in OPERAND_3. The comment above the function even announces this: "and OPERAND_3 with an attribute". A reader would conclude that a check term can look at the attribute the limits term produced.

It never can, and the cause is in validateRule. As soon as the check term's findings contain the bit of OPERAND_3, the function sets OperandUse::Default and answers inconsistentRule unless the default term is a condition. So a rule that reads OPERAND_3 and passes validation always has a default condition, and loadRuleOperands then assigns state.results[0] of that default to state.operands[3]. The copied attribute is either overwritten or never read.

Take a rule with the flags Attribute and NoDefault, whose limits term leaves 10, 20 and the Int16 value 0x0112, and whose check term reads OPERAND_1 and OPERAND_3. Today defaultForm is Absent, so validation ends with inconsistentRule, which is 6341, and the rule cannot be installed. With the new behaviour, validation answers kOk and records two uses, the limits and their attribute. At the check, the operands 1 and 2 hold 10 and 20, and OPERAND_3 holds the Int16 value 0x12.

The smallest remedy would be to drop the default requirement for attribute rules and let the existing copy do the rest. I decide against that, because the use bits would then no longer say what OPERAND_3 means. A check term that reads only OPERAND_3 would set neither a useful Default bit nor the Limits bit, so the limits term would not run and the operand would stay at its cleared value. I therefore want a separate use, LimitsAttribute, and a combined mask, FromLimitsTerm, that tells both validateRule and loadRuleOperands that the limits term is needed.

The choice between the two sources belongs at installation, where the forms of the terms are already known. A default condition wins, so a rule that reads OPERAND_3 today gets the same default as before. Only when the default term is absent and extra is not zero does the operand become the attribute. Without the attribute flag there is nothing to supply, so an absent default still gives inconsistentRule.

A default that is a stored call needs a decision of its own. I could let the attribute stand in there as well, since the call cannot fill the operand. But such a rule does have a default, and the author of a check term that reads OPERAND_3 most likely means it. Handing over an attribute instead would turn an error at installation into a wrong verdict later. I keep the refusal for that case. A rule with no default at all leaves no such doubt about which value the operand can hold.

The limits term must be a condition for the attribute just as it must be for the limits themselves, because both come out of one evaluation in the interpreter. At present that test sits inside the branch for OPERAND_1 and OPERAND_2. A check term that reads only the attribute would slip past it there, so the test has to follow both branches and look at the combined mask. A rule whose limits are absent or a call is then refused with inconsistentRule, whichever of these operands its check term reads.

The value also needs care. limit passes the attribute through attributeOf, which insists on the Int16 kind and keeps the low byte, so 0x0112 becomes 0x12. The raw copy to the operand would hand the check term 0x0112 instead, and a comparison with an attribute held in one byte would fail although both sides mean the same attribute. I want one small function, limitsAttribute, that both limit and loadRuleOperands use. Then the two cannot disagree about the slot or the truncation.

This brings one new failure into a check: when the check term reads the attribute and the limits term left something other than an Int16, the answer is attributeNotInt16, as it already is for limit. I apply this only under the LimitsAttribute bit. A rule that reads just the limits, or takes OPERAND_3 from its default, does not have its limits attribute examined during loading, so no rule that installs today gains a failure there. The copy of the limits shrinks to two results, and this loses nothing, because the third one was never readable.

In loadRuleOperands the attribute has to be taken right after the limits are evaluated, while state.results still holds them. The default branch stays after that. Its comment claims that the default replaces an attribute copied earlier, which will no longer be true: installation marks OPERAND_3 as one or the other, so the two never compete. That comment has to change along with the one above the function.

For callers, the visible difference is confined to rules that are refused today. The test support installs the whole module and expects kernel::kDone, which suggests that the stored rules all pass validation. Rules that pass keep the same operand values under the new conditions. No signature changes, and the order records stay as they are. The one thing to look at is whether an existing test expects inconsistentRule for an attribute rule without a default that reads OPERAND_3; I think that is unlikely, but it should be checked.

A test should install a rule with Attribute and NoDefault whose check term reads only OPERAND_3, so that the evaluation of the limits term depends on the new use alone. With a limits attribute of 0x0112, the check should see 0x12, and Limit on the same rule should give 0x12 in the order. Further cases should pin down that a default condition still wins, that a default by call and a rule without the attribute flag are still refused, and that a Double in the attribute's place gives attributeNotInt16.

@@ -30,8 +30,11 @@
 // What a rule's check term reads besides the proposed value.
 namespace OperandUse {
 enum : std::uint8_t {
-    Default = 0x02,  // OPERAND_3
-    Limits = 0x04,   // OPERAND_1 or OPERAND_2
+    Default = 0x02,          // OPERAND_3 in a rule with a default term
+    Limits = 0x04,           // OPERAND_1 or OPERAND_2
+    LimitsAttribute = 0x08,  // OPERAND_3 in an attribute rule without a default term
+    // Either of these needs an evaluation of the limits term.
+    FromLimitsTerm = Limits | LimitsAttribute,
 };
 }
 
@@ -115,7 +118,8 @@
 }
 
 // Checks the flags first, then the three terms, and last whether the check term's operands can be
-// supplied. The operand use is to be taken only when the answer is kOk.
+// supplied, and whether OPERAND_3 is the default or the limits' attribute. The operand use is to be
+// taken only when the answer is kOk.
 Result validateRule(const ProtectionRule& rule, std::uint8_t* operandUse) {
     if (!isConsistent(rule, kDefaultTerm, rule.defaultTerm) || !isConsistent(rule, kLimitsTerm, rule.limitsTerm) ||
         !isConsistent(rule, kCheckTerm, rule.checkTerm)) {
@@ -145,19 +149,24 @@
     }
     *operandUse = 0;
     if ((findings.usedOperands & operandBit(Token::OPERAND_3)) != 0) {
-        *operandUse |= OperandUse::Default;
-        // The operand is filled by evaluating the default term in the interpreter, so an absent
-        // default or one that is a call cannot supply it.
-        if (defaultForm != TermForm::Condition) {
+        // The operand is filled by evaluating a term in the interpreter, so a default that is a
+        // call cannot supply it. The attribute does not stand in for such a default, since the
+        // check term most likely means the default; it is supplied only when there is none.
+        if (defaultForm == TermForm::Condition) {
+            *operandUse |= OperandUse::Default;
+        } else if (defaultForm == TermForm::Absent && extra != 0) {
+            *operandUse |= OperandUse::LimitsAttribute;
+        } else {
             return ProtectionCode::inconsistentRule;
         }
     }
     // One bit covers both operands, because a single evaluation of the limits term yields both.
     if ((findings.usedOperands & (operandBit(Token::OPERAND_1) | operandBit(Token::OPERAND_2))) != 0) {
         *operandUse |= OperandUse::Limits;
-        if (limitsForm != TermForm::Condition) {
-            return ProtectionCode::inconsistentRule;
-        }
+    }
+    // Tested after both branches, because a check term may read the attribute without the limits.
+    if ((*operandUse & OperandUse::FromLimitsTerm) != 0 && limitsForm != TermForm::Condition) {
+        return ProtectionCode::inconsistentRule;
     }
     return kOk;
 }
@@ -283,6 +292,10 @@
     *attribute = static_cast<std::uint8_t>(value);
     return kOk;
 }
+
+// The attribute that the limits term has just left. It follows the two limits and is therefore in
+// slot 2. Shared by Limit and Check, so that both see the same value.
+Result limitsAttribute(std::uint8_t* attribute) { return attributeOf(state.results[2], attribute); }
 
 // --- Limit, GetDefault, Check ---
 
@@ -305,8 +318,7 @@
         }
     }
     if (attributeResults(rule) != 0) {
-        // The attribute follows the two limits and is therefore in slot 2.
-        if (const Result failure = attributeOf(state.results[2], &order.attribute); failure != kOk) {
+        if (const Result failure = limitsAttribute(&order.attribute); failure != kOk) {
             return failure;
         }
     }
@@ -370,25 +382,32 @@
     return kOk;
 }
 
-// The limits into OPERAND_1 and OPERAND_2 (and OPERAND_3 with an attribute),
-// the default into OPERAND_3, as far as the check term reads them.
+// The limits into OPERAND_1 and OPERAND_2, and the default or the limits'
+// attribute into OPERAND_3, as far as the check term reads them.
 Result loadRuleOperands(const ProtectionRule& rule, const RuleState& ruleState) {
     // Limits and default are evaluated one after the other into the same result slots, so the
     // limits have to be copied to the operands before the default term runs.
-    if ((ruleState.operandUse & OperandUse::Limits) != 0) {
+    if ((ruleState.operandUse & OperandUse::FromLimitsTerm) != 0) {
         if (const Result failure = evaluate(rule.limitsTerm); failure != kOk) {
             return failure;
         }
-        // Results 0 and 1 go to operands 1 and 2, and an attribute, if the rule has one, to
-        // operand 3.
-        std::copy_n(state.results.begin(), 2 + attributeResults(rule), state.operands.begin() + 1);
+        // Results 0 and 1 go to operands 1 and 2.
+        std::copy_n(state.results.begin(), 2, state.operands.begin() + 1);
+        if ((ruleState.operandUse & OperandUse::LimitsAttribute) != 0) {
+            std::uint8_t attribute = 0;
+            if (const Result failure = limitsAttribute(&attribute); failure != kOk) {
+                return failure;
+            }
+            // Only the low byte is handed over, the same value that Limit puts into its order.
+            state.operands[3] = slotOf<std::int16_t>(TermKind::Int16, attribute);
+        }
     }
     if ((ruleState.operandUse & OperandUse::Default) != 0) {
         if (const Result failure = evaluate(rule.defaultTerm); failure != kOk) {
             return failure;
         }
-        // Comes after the limits on purpose: when the check term reads OPERAND_3 it gets the
-        // default, which replaces an attribute copied there above.
+        // Replaces nothing loaded above: installation marks OPERAND_3 either as the default or as
+        // the limits' attribute, never as both.
         state.operands[3] = state.results[0];
     }
     return kOk;
